The table test for the top-ten dialog documents a null prompt as "the line is hidden", yet its loop cannot run such a row. It compares the prompt with the null pointer, demands a visible line, and always plays a training with 200 possible points. So the dialog for a training in which nothing was scored is missing from the table. The loop also checks only two cells of the displayed list. Please make the hidden-line case work there, check all ten displayed rows, and cover opening and closing the dialog with nothing scored, time left and a filled list.

The table behind `TopTenEntryAtEveryPlace` promises something its loop does not deliver. The comment on `ledetekst` says that `nullptr` means the line is hidden, but the loop passes `c.ledetekst` straight to `EXPECT_EQ` next to a `std::string`. Comparing a `std::string` with a null `const char*` is undefined behaviour and would most likely crash the test program instead of reporting a failure. The next check, `EXPECT_TRUE(topti.LedelinjeVist)`, then insists that the line is visible, which contradicts the comment. Neither problem shows up as long as no row uses `nullptr`, so the defect is latent.

There is a second obstacle behind the first. `slutMed` sets `MuligTotal` to 200 for every row, so a row has no way to describe a training without possible points. A row with total 0 therefore always means 0 of 200, and the dialog says "Du scorede i alt 0 point ud af 200 mulige. Det svarer til   0.0%" with the `IkkePaa` prompt visible. The case with the hidden line is a different one: nothing was possible, and the result reads "Du har intet scoret." Repairing only the null comparison would leave the table unable to reach that case.

I give `Placeringstilfaelde` a last member `mulig` with the default 200 and let `slutMed` take the same value as a third parameter, also defaulting to 200. Placing the member at the end means that the existing rows keep their meaning without being touched, and callers that pass only a total to `slutMed` still get 200. The alternative is to remove the `nullptr` remark and declare the hidden line out of scope. That is shorter, but it gives up a case the table was evidently meant to hold, and the loop already contains nearly all the checks that case needs.

In the loop, the visibility check becomes a comparison of `LedelinjeVist` with `c.ledetekst != nullptr`, and the text is compared only when there is one. For the rows that carry a prompt this is exactly as strict as before: the line must be visible and its text must match. I do not check the text of a hidden line, because nobody can read it and the model is free to leave anything there.

Take the new row with total 0 and `mulig` 0. Under the present lines it could only be played as 0 of 200, so the result text would already differ, and the comparison with the null prompt would follow directly after that. Under the new lines `MuligTotal` is 0, the result is expected to be "Du har intet scoret.", the line and the name field must be hidden, and the focus is on `Toptifokus::Luk`. After OK with "  Ida  " the names must still be `Foer` and the points `FoerPoint`.

For contrast, the existing row with total 0 leaves `mulig` out and so still plays 0 of 200, with the same 0.0% text and the `IkkePaa` prompt as today. Because two rows now share the total 0, a trace that prints only `c.total` would no longer tell them apart. The trace therefore prints "0 of 200" for one and "0 of 0" for the other.

The displayed list deserves a closer look in the same loop. At present only the name in row 1 and the points in row 10 are checked, so a dialog that swapped rows 4 and 5 would pass. I keep both checks, since they pin literal values, and add a comparison of rows 1 to 10 in the dialog with rows 1 to 10 in the state, once for names and once for points. This happens before `toptiOK`, while the state still holds the list that the dialog was given.

That comparison needs `raekker` to read two tables of different length: the state's table with its spare row 11, and the dialog's list, which ends at row 10. I turn the body into a small template that takes the table and the number of rows, and keep the old form with `VexaAlment` as a one-line overload for 11 rows. The existing calls stay valid, and the formatting remains in one place instead of being copied.

The table only plays trainings whose time has run out, so I also want a test that opens the dialog through `visTop10` with time left. It needs the filled list without the 300 ticks, which is why the filling moves out of `slutMed` into `fyldListe`. The test ticks 10 seconds, opens the dialog, expects "Du har intet scoret." above the ten rows, and closes it with `toptiLuk`. The list must be unchanged and `RestTid` must be 290, because closing with time left should not start the training over.

One limit is worth knowing. `Toptipost` begins with `LedelinjeVist` and `NavnefeltVist` false, so the hidden checks catch a model that wrongly shows the line or the field, but not one that forgets to send the call that hides it. The list checks are stronger in that respect: with a filled list an expected "R1" or 100 can only come from the model, whereas an empty list would look the same as no list at all. No rule of the training changes; only what the tests play and expect of it does.

@@ -149,12 +149,14 @@
 struct Placeringstilfaelde {
     std::int32_t total;
     const char* resultat;
-    const char* ledetekst; // nullptr: the line is hidden
+    const char* ledetekst; // nullptr: the line is hidden, as nothing was scored
     bool navnefelt;
     Toptifokus fokus;
     /// Rows 1 to 11 after OK with the name "  Ida  ".
     const char* navne;
     const char* point;
+    /// The training's possible points; 0 when it posed no task.
+    std::int32_t mulig = 200;
 };
 
 constexpr const char* Indtast = "Hvis du vil ind på topscorerlisten, så skriv dit navn her:";
@@ -199,48 +201,64 @@
      Toptifokus::Luk, Foer, FoerPoint},
     {0, "Du scorede i alt 0 point ud af 200 mulige. Det svarer til   0.0%", IkkePaa, false,
      Toptifokus::Luk, Foer, FoerPoint},
+    // Nothing was possible either: no prompt, and the list stays as it is.
+    {0, "Du har intet scoret.", nullptr, false, Toptifokus::Luk, Foer, FoerPoint, 0},
 };
 
-std::string raekker(const VexaAlment& s, bool point) {
+/// The names or the points of the first `antal` rows of `liste`, which is the
+/// state's table or the list a dialog shows.
+template <class Tabel> std::string raekker(const Tabel& liste, int antal, bool point) {
     std::string ud;
-    for (int i = 1; i <= 11; ++i) {
+    for (int i = 1; i <= antal; ++i) {
         if (i > 1)
             ud += ' ';
-        ud += point ? std::to_string(s.Topti[i].Point) : tilUtf8(s.Topti[i].Navn);
+        ud += point ? std::to_string(liste[i].Point) : tilUtf8(liste[i].Navn);
     }
     return ud;
 }
 
-/// A training whose time has run out with `total` of 200 possible points,
-/// and a list of ten rows 100, 90, ..., 10 with a spare row.
-void slutMed(Fixtur& f, std::int32_t total) {
+std::string raekker(const VexaAlment& s, bool point) { return raekker(s.Topti, 11, point); }
+
+/// A list of ten rows 100, 90, ..., 10 with a spare row.
+void fyldListe(VexaAlment& s) {
     for (int i = 1; i <= 11; ++i) {
         Tekst<100> navn("R");
         navn += std::to_string(i);
-        f.s.Topti[i] = ToptiRaekke{navn, i <= 10 ? 110 - 10 * i : 5};
-    }
+        s.Topti[i] = ToptiRaekke{navn, i <= 10 ? 110 - 10 * i : 5};
+    }
+}
+
+/// A training whose time has run out with `total` of `mulig` possible points,
+/// and the list of `fyldListe`.
+void slutMed(Fixtur& f, std::int32_t total, std::int32_t mulig = 200) {
+    fyldListe(f.s);
     f.s.TotalScore = total;
-    f.s.MuligTotal = 200;
+    f.s.MuligTotal = mulig;
     for (int i = 0; i < 300; ++i)
         f.t.tik();
 }
 
 TEST(Traening, TopTenEntryAtEveryPlace) {
     for (const Placeringstilfaelde& c : Placeringer) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(::testing::Message() << c.total << " of " << c.mulig);
         Fixtur f;
-        slutMed(f, c.total);
+        slutMed(f, c.total, c.mulig);
         f.t.nytStof();
         ASSERT_TRUE(f.h.ToptiBedt);
         Toptipost topti;
         f.t.toptiAktiveret(topti);
         EXPECT_EQ(tilUtf8(topti.Resultat), c.resultat);
-        EXPECT_EQ(tilUtf8(topti.Ledetekst), c.ledetekst);
-        EXPECT_TRUE(topti.LedelinjeVist);
+        EXPECT_EQ(topti.LedelinjeVist, c.ledetekst != nullptr);
+        if (c.ledetekst != nullptr) {
+            EXPECT_EQ(tilUtf8(topti.Ledetekst), c.ledetekst);
+        }
         EXPECT_EQ(topti.NavnefeltVist, c.navnefelt);
         EXPECT_EQ(topti.Fokus, c.fokus);
         EXPECT_EQ(tilUtf8(topti.Liste[1].Navn), "R1");
         EXPECT_EQ(topti.Liste[10].Point, 10);
+        // The dialog shows the ten rows as they stand before the entry.
+        EXPECT_EQ(raekker(topti.Liste, 10, false), raekker(f.s.Topti, 10, false));
+        EXPECT_EQ(raekker(topti.Liste, 10, true), raekker(f.s.Topti, 10, true));
 
         f.t.toptiOK(topti, "  Ida  ");
         EXPECT_TRUE(topti.Lukket);
@@ -295,6 +313,28 @@
     EXPECT_EQ(tilUtf8(f.s.Topti[1].Navn), "");
     EXPECT_EQ(f.s.RestTid, 300);
     EXPECT_TRUE(f.t.nedtaellingKoerer());
+}
+
+TEST(Traening, TopTenWithNothingScoredAndTimeLeftShowsTheListAndLeavesIt) {
+    Fixtur f;
+    fyldListe(f.s);
+    for (int i = 0; i < 10; ++i)
+        f.t.tik();
+    f.t.visTop10();
+    Toptipost topti;
+    f.t.toptiAktiveret(topti);
+    EXPECT_EQ(tilUtf8(topti.Resultat), "Du har intet scoret.");
+    EXPECT_FALSE(topti.LedelinjeVist);
+    EXPECT_FALSE(topti.NavnefeltVist);
+    EXPECT_EQ(raekker(topti.Liste, 10, false), "R1 R2 R3 R4 R5 R6 R7 R8 R9 R10");
+    EXPECT_EQ(raekker(topti.Liste, 10, true), "100 90 80 70 60 50 40 30 20 10");
+    f.t.toptiLuk(topti);
+    EXPECT_TRUE(topti.Lukket);
+    EXPECT_FALSE(f.t.toptiAaben());
+    EXPECT_EQ(raekker(f.s, false), Foer);
+    EXPECT_EQ(raekker(f.s, true), FoerPoint);
+    // Time was left, so the training is not started over.
+    EXPECT_EQ(f.s.RestTid, 290);
 }
 
 TEST(Traening, TopTenSeenWithTimeLeftClosesWithoutRestartButAnEntryRestarts) {
